ReadDecimalReal builds a normalised copy of the text and runs a general conversion even for everyday numbers such as 3.14 or 1e5. Short decimals with a small exponent should be converted directly, with unchanged results, because JSON parsing probably reads many of them.

Once the range checks on magnitude have passed, ReadDecimalReal always prepares normalised text of the form digits, "e", scale in a buffer of kKeptDigits + 32 characters and leaves the conversion to from_chars. That is necessary for long mantissas and extreme exponents, but it is a detour for a number like 3.14. The JSON code calls this function for its reals, and most of those are probably short.

Such numbers have a well-known shortcut. An integer of at most 15 digits is below 2^53 and therefore exact in binary64, and the powers of ten up to 1e22 are exact as well. One division or multiplication of two exact doubles rounds once, so under the default rounding mode it gives the correctly rounded result. I considered handling only whole numbers, which would need no rounding at all, but that would leave ordinary fractions on the long route. Multiplying by a negative power of ten is not an option, because 1e-2 is itself inexact. For that reason a negative scale divides by the positive power.

The argument fails where the compiler evaluates doubles in a wider format, as x87 code can, because the result may then be rounded twice. I therefore enable the direct route only when FLT_EVAL_METHOD is 0, and other builds keep using from_chars. The sign is applied at the end, and neither overflow nor underflow can occur within these limits.

For "3.14" the significant digits are 314 and scale is -2. Today this becomes the text 314e-2 for from_chars; with the direct route it is 314.0 / 100.0, which is the same double. "1d5" changes from the text 1e5 to 1.0 * 1e5, again 100000. Tests should compare results bit for bit against literals on both sides of each limit: 15 and 16 significant digits, and scales of 22 and 23 as well as -22 and -23. They should also include negative values.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,15 @@
 constexpr std::size_t kKeptDigits = 800;
 // Exponents are saturated here; beyond it every value is 0 or infinite anyway.
 constexpr int64_t kExponentLimit = 1000000000;
+
+// Up to this many significant digits and this power of ten, a number is one operation on two exact doubles, and its
+// single rounding is the correct one. That holds only where doubles are not evaluated in a wider format.
+constexpr bool kDirectReads = FLT_EVAL_METHOD == 0;
+constexpr std::size_t kDirectDigits = 15;
+constexpr int64_t kDirectScale = 22;
+constexpr double kPowersOfTen[kDirectScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The digits of the mantissa without its decimal point: the integer digits, then the fraction digits.
 struct Mantissa {
@@ -79,6 +89,15 @@
   if (magnitude >= 309) return infinity;
   if (magnitude <= -325) return zero;
 
+  // Short numbers are converted directly. A negative scale divides, since negative powers of ten are not exact.
+  if (kDirectReads && significant <= kDirectDigits && scale >= -kDirectScale && scale <= kDirectScale) {
+    int64_t whole = 0;
+    for (std::size_t k = first; k < last; ++k) whole = whole * 10 + (digits[k] - '0');
+    double direct = static_cast<double>(whole);
+    direct = scale < 0 ? direct / kPowersOfTen[-scale] : direct * kPowersOfTen[scale];
+    return negative ? -direct : direct;
+  }
+
   // Normalised text "<digits>e<scale>" for from_chars, which is locale-independent and correctly rounded.
   char buffer[kKeptDigits + 32];
   std::size_t used = 0;
